Some checks in the HTML export tests pass even when the thing they describe is broken. A settings file that could not be written goes unnoticed. Only the open item has its whole row compared, so a lost target date in another row slips by. Group selection could keep stale attributes, a refused export could wipe an existing file or blame a similarly named section, and a failed write is never told apart from bad input. The claim about plain UTF-8 output has no check either. Make these tests fail in those situations, without changing the program.

The weakness I start from is the settings helper. It calls testutil::writeAll, which returns a bool, and drops the result; the comment above it even says so. Every test that passes settings relies on that file being there, yet nothing notices when it is not.

For most tests a lost settings file shows up as a confusing failure further on. For a test that expects no error it is worse, because it passes. The check on "[Open Item Color]\nTextSize=none\n" only asks that html.error() is empty. If the write fails and no file exists, there is no "none" to complain about, error() is empty, and the test reports success without having tested anything.

So settings now expects writeAll to succeed and also compares the file's bytes with the ini text. The second comparison is not redundant. writeAll compares the return value of QFile::write with the size, but QFile buffers, and an error in the final flush happens when the object is destroyed, after the bool has been computed. I keep EXPECT rather than ASSERT because the helper returns a QString, and the ASSERT macros only work in functions returning void.

The colour-only check also needs proof of its own that the section was read. I put Color=$000001 beside TextSize=none and expect Groups[TToDo2HTML::OpenItem].Color to be "010000". That value follows the byte order the status test already uses, where $000001 appears on the page as #010000. An empty error() then means that the size was passed over, not that the whole section was missed.

The status test has a similar blind spot. It compares the open row completely, but for the other five items it looks only at the status cell and the Action cell next to it. Take the item "late" with target "05.12.2026". If the page showed "  -  " in its Target cell, the present check would still find "[ Overdue ]" followed by "late" and pass. The row counts of 7 would not help either, since no row is missing.

I want all six rows held to the standard of the open row, so the row layout moves into a fixture helper, itemRow, which takes the colour, label, action and target. The remaining cells are the same for every item that item() builds: priority 1, the remark "note", and dashes for Date In and the last four columns. With the same fault in "late", the expected row contains "05.12.2026", out.count(row) is 0 instead of 1, and the failure message names the action.

The rows are then joined and matched between the end of the header row and the closing table tag. The present code anchors only the open row there, which proves that it comes first but says nothing about the order of the others. The joined match pins the order of the list and rules out anything stray between two rows. I keep the separate check for each row, because a mismatch of the whole table alone would not tell which row is wrong.

In the settings test, SelectGroup fills public members, so the real risk is a value left over from the group selected before. The header and the footer both resolve to " COLOR=\"FF0000\" ", one from clRed and one from 255. When the footer follows the header, a ColorAttr that was never touched looks correct. TextPart is read for the header only, so a stale text could not be noticed at all.

I do not want to change the footer's colour, because the pair clRed and 255 is there on purpose to show that a name and a number agree. Instead the footer is selected a second time, after the table header. At that point the leftovers would be "+0", "0000FF" and "right", and the footer must give "-2", "FF0000" and an empty alignment. A footer Text of "Done" lets TextPart take part as well, in the same padded form that the header text has.

The test for unreadable settings always exports to a name that does not exist. That shows no file is created, but not that an earlier export survives, which is what a user would care about more. The class promises that nothing is written when the settings could not be read, so I export each bad case to a second target as well, one that already holds "old page", and compare its bytes afterwards.

Its message check can also be satisfied by the wrong section. "Header" and "Table" are both substrings of "Table Header", so a message that blames the table header would pass for either of those cases. None of the five cases concerns that section, so the message must not contain its name. error() is also documented to name the key. Since three of the section names end in "Color", I remove the section name from the text before looking for the key; otherwise the check would mean nothing for the two cases whose key is Color.

The last part of that test expects a failure for a path in a missing directory, but passes an empty caption list and never confirms that the settings were accepted. Any other refusal would satisfy it equally. I now use the default captions, expect error() to be empty, and first write the same page successfully to the fixture's own directory. The only difference left between the two calls is the path. I expect only that the second write fails and leaves no file, and I do not pin its IoError kind, because that would have to be checked in the writer first.

The charset test states in its comment that under UTF-8 every character is written plainly, with no character reference, but it only looks for the expected bytes. A page that carried both the character and "&#937;" somewhere would pass, and so would one with a stray windows-1252 byte. I add a check that the reference is absent, and use CodePage::firstInvalidUtf8 on the whole page, which returns -1 when all of it is well formed.

Everything here stays within the tests, and each new expectation comes from a documented promise of the class or from a value the tests already hold. The one I rely on by analogy is the footer's TextPart, which is probably built in the same way as the header's, since SelectGroup is described for any group k. The fixed code page, formats and clock remain as they are, so the results should still be the same on every run.

@@ -71,12 +71,14 @@
         CodePage::setCurrent(CodePage::Kind::Windows1252);
     }
 
-    // Writes the settings to Quillmar.ini in the fixture's directory and returns that path; the
-    // result of the write is not checked.
+    // Writes the settings to Quillmar.ini in the fixture's directory and returns that path. The file
+    // is read back as well: without it a test that expects no error would pass on the defaults, and
+    // writeAll cannot see an error of the last flush.
     QString settings(const QByteArray& ini)
     {
         const QString p = m_dir.filePath(QStringLiteral("Quillmar.ini"));
-        testutil::writeAll(p, ini);
+        EXPECT_TRUE(testutil::writeAll(p, ini)) << p.toStdString();
+        EXPECT_EQ(testutil::readAll(p), ini) << p.toStdString();
         return p;
     }
     // An empty file name together with a buffer pointer makes WriteHTML fill out instead of a
@@ -99,6 +101,20 @@
         i.setValue(ToDoItem::Target, target);
         i.setValue(ToDoItem::Remarks, "note");
         return i;
+    }
+
+    // The whole table row of an item() under kColours: the status, priority and date cells are
+    // centred, while the action and the remarks are not. The four trailing dash cells are Owner,
+    // Project Name, Alarm Time and File Location.
+    static QByteArray itemRow(const QByteArray& colour, const QByteArray& label, const QByteArray& action,
+                              const QByteArray& target)
+    {
+        const QByteArray text = "<span style=\"color:#" + colour + ";font-size:large\">";
+        const QByteArray center = "<td style=\"text-align:center\">" + text;
+        const QByteArray end = "</span></td>\r\n";
+        return "<tr>\r\n" + center + label + end + "<td>" + text + action + end + center + "1" + end +
+               center + "  -  " + end + center + target + end + "<td>" + text + "note" + end +
+               (center + "  -  " + end).repeated(4) + "</tr>\r\n";
     }
 
     QTemporaryDir m_dir;
@@ -126,28 +142,24 @@
     const QByteArray out = page(
         settings(kColours), {item("open", ""), item("later", "07.12.2026"), item("done", "01.01.2020", true),
                              item("late", "05.12.2026"), item("now", "06.12.2026"), item("junk", "soon")});
-    const QByteArray text = "<span style=\"color:#010000;font-size:large\">";
-    const QByteArray center = "<td style=\"text-align:center\">" + text;
-    // The exact open row: the status, priority and date cells are centred, while the action and
-    // the remarks are not. The four trailing dash cells are Owner, Project Name, Alarm Time and
-    // File Location.
-    const QByteArray open =
-        "<tr>\r\n" + center + "[open task]</span></td>\r\n<td>" + text + "open</span></td>\r\n" + center +
-        "1</span></td>\r\n" + center + "  -  </span></td>\r\n" + center + "  -  </span></td>\r\n<td>" + text +
-        "note</span></td>\r\n" + (center + "  -  </span></td>\r\n").repeated(4) + "</tr>\r\n";
-    // Matching right after the header row also proves that the open item comes first.
-    EXPECT_TRUE(out.contains("File Location</span></h3></th>\r\n</tr>\r\n" + open)) << out.constData();
-    const char* rows[][3] = {{"020000", "[ pending ]", "later"},
-                             {"030000", "[completed]", "done"},
-                             {"040000", "[ Overdue ]", "late"},
-                             {"050000", "[ today ]", "now"},
-                             {"020000", "[ pending ]", "junk"}};
-    for (const auto& [colour, label, action] : rows) {
-        const QByteArray span = QByteArray("<span style=\"color:#") + colour + ";font-size:large\">";
-        EXPECT_TRUE(out.contains("<td style=\"text-align:center\">" + span + label + "</span></td>\r\n<td>" +
-                                 span + action + "</span></td>"))
-            << action;
-    }
+    // The expected rows in list order. The target is shown as it was typed, the unreadable one
+    // included, and an empty one as a dash.
+    const char* rows[][4] = {{"010000", "[open task]", "open", "  -  "},
+                             {"020000", "[ pending ]", "later", "07.12.2026"},
+                             {"030000", "[completed]", "done", "01.01.2020"},
+                             {"040000", "[ Overdue ]", "late", "05.12.2026"},
+                             {"050000", "[ today ]", "now", "06.12.2026"},
+                             {"020000", "[ pending ]", "junk", "soon"}};
+    QByteArray body;
+    for (const auto& [colour, label, action, target] : rows) {
+        const QByteArray row = itemRow(colour, label, action, target);
+        EXPECT_EQ(out.count(row), 1) << action;
+        body += row;
+    }
+    // Matching from the header row to the end of the table also proves the order of the rows and
+    // that nothing stands between them.
+    EXPECT_TRUE(out.contains("File Location</span></h3></th>\r\n</tr>\r\n" + body + "</table>\r\n"))
+        << out.constData();
     // Six items and the header row make seven rows.
     EXPECT_EQ(out.count("<tr>"), 7);
     EXPECT_EQ(out.count("</tr>"), 7);
@@ -159,7 +171,7 @@
     // 0000FF, so a number is written lowest byte first. Position 1 gives center, 2 gives right,
     // and the footer's 5 gives an empty ALIGN.
     TToDo2HTML html(settings("[Header]\nText=Tasks\nTextSize=3\nPosition=1\nColor=clRed\n"
-                             "[footer]\nTextSize=-2\nPosition=5\nColor=255\n"
+                             "[footer]\nText=Done\nTextSize=-2\nPosition=5\nColor=255\n"
                              "[Table Header]\nTextSize=0\nPosition=2\nColor=16711680\n"
                              "[Background Color]\nColor=clWhite\n"));
     ASSERT_TRUE(html.error().isEmpty()) << html.error().toStdString();
@@ -179,6 +191,13 @@
     EXPECT_EQ(html.SizeAttr, QByteArray(" SIZE=\"+0\" "));
     EXPECT_EQ(html.ColorAttr, QByteArray(" COLOR=\"0000FF\" "));
     EXPECT_EQ(html.AlignAttr, QByteArray(" ALIGN=\"right\" "));
+    // The footer once more: its colour equals the header's, so only after the table header does a
+    // value left over from the group before show in each of the four.
+    html.SelectGroup(TToDo2HTML::Footer);
+    EXPECT_EQ(html.SizeAttr, QByteArray(" SIZE=\"-2\" "));
+    EXPECT_EQ(html.ColorAttr, QByteArray(" COLOR=\"FF0000\" "));
+    EXPECT_EQ(html.AlignAttr, QByteArray(" ALIGN=\"\" "));
+    EXPECT_EQ(html.TextPart, QByteArray(" Done "));
     // Groups without a "Color" key take the default table, the others what is stored.
     const std::pair<int, const char*> colours[] = {
         {TToDo2HTML::BackGround, "FFFFFF"},    {TToDo2HTML::Table, "00008B"},
@@ -194,39 +213,61 @@
 
 TEST_F(HtmlTest, UnreadableSettingsNameTheirSectionAndWriteNothing)
 {
-    // For each bad value, the message must name the section and quote the value, and the output
-    // file must never be created. A bare FF0000 colour is refused, while the $-prefixed form used
-    // in kColours is read.
+    // For each bad value, the message must name the section and quote the value. An output file
+    // that is missing must never be created, and one that exists must keep its bytes. A bare FF0000
+    // colour is refused, while the $-prefixed form used in kColours is read.
+    const QStringList captions = TToDo2HTML::DefaultColumnCaptions();
     const QString file = m_dir.filePath(QStringLiteral("out.html"));
+    const QString kept = m_dir.filePath(QStringLiteral("kept.html"));
+    const QByteArray oldPage = "old page";
+    ASSERT_TRUE(testutil::writeAll(kept, oldPage));
     const struct
     {
         QByteArray ini;
         const char* section;
+        const char* key;
         const char* value;
     } cases[] = {
-        {"[Header]\nTextSize=big\n", "Header", "'big'"},
-        {"[Table]\nTextSize=1.5\n", "Table", "'1.5'"},
-        {"[Overdue Item Color]\nPosition=left\n", "Overdue Item Color", "'left'"},
-        {"[Open Item Color]\nColor=FF0000\n", "Open Item Color", "'FF0000'"},
-        {"[Today Item Color]\nColor=reddish\n", "Today Item Color", "'reddish'"},
+        {"[Header]\nTextSize=big\n", "Header", "TextSize", "'big'"},
+        {"[Table]\nTextSize=1.5\n", "Table", "TextSize", "'1.5'"},
+        {"[Overdue Item Color]\nPosition=left\n", "Overdue Item Color", "Position", "'left'"},
+        {"[Open Item Color]\nColor=FF0000\n", "Open Item Color", "Color", "'FF0000'"},
+        {"[Today Item Color]\nColor=reddish\n", "Today Item Color", "Color", "'reddish'"},
     };
     for (const auto& c : cases) {
         TToDo2HTML html(settings(c.ini));
-        const IoResult r = html.WriteHTML(ToDoList(), TToDo2HTML::DefaultColumnCaptions(), file);
-        EXPECT_FALSE(r.ok) << c.ini.constData();
-        EXPECT_TRUE(IoMessage(r).contains(QLatin1String(c.section)) &&
-                    IoMessage(r).contains(QLatin1String(c.value)))
-            << IoMessage(r).toStdString();
-        EXPECT_FALSE(QFileInfo::exists(file));
-    }
-    // The size of a colour-only group is not on the page, so it is not checked.
-    TToDo2HTML html(settings("[Open Item Color]\nTextSize=none\n"));
-    EXPECT_TRUE(html.error().isEmpty());
+        // Some section names hold the word "Color" too, so the key is looked for beside the section.
+        QString rest = html.error();
+        rest.remove(QLatin1String(c.section));
+        EXPECT_TRUE(rest.contains(QLatin1String(c.key))) << html.error().toStdString();
+        for (const QString& target : {file, kept}) {
+            const IoResult r = html.WriteHTML(ToDoList(), captions, target);
+            const QString message = IoMessage(r);
+            EXPECT_FALSE(r.ok) << c.ini.constData();
+            EXPECT_TRUE(message.contains(QLatin1String(c.section)) &&
+                        message.contains(QLatin1String(c.value)))
+                << message.toStdString();
+            // "Header" and "Table" are both part of this name, which no case is about.
+            EXPECT_FALSE(message.contains(QLatin1String("Table Header"))) << message.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(file)) << c.ini.constData();
+        EXPECT_EQ(testutil::readAll(kept), oldPage) << c.ini.constData();
+    }
+    // The size of a colour-only group is not on the page, so it is not checked. The colour beside it
+    // shows that the section was read at all.
+    TToDo2HTML html(settings("[Open Item Color]\nColor=$000001\nTextSize=none\n"));
+    EXPECT_TRUE(html.error().isEmpty()) << html.error().toStdString();
+    EXPECT_EQ(html.Groups[TToDo2HTML::OpenItem].Color, QLatin1String("010000"));
 
     // Empty settings are fine, but writing into a directory that does not exist must report
-    // failure.
+    // failure. The same page is written to a good path first, so only the path can be at fault.
     TToDo2HTML fine(settings(""));
-    EXPECT_FALSE(fine.WriteHTML(ToDoList(), {}, m_dir.filePath(QStringLiteral("no/dir/x.html"))).ok);
+    EXPECT_TRUE(fine.error().isEmpty()) << fine.error().toStdString();
+    const IoResult good = fine.WriteHTML(ToDoList(), captions, file);
+    EXPECT_TRUE(good.ok) << IoMessage(good).toStdString();
+    const QString lost = m_dir.filePath(QStringLiteral("no/dir/x.html"));
+    EXPECT_FALSE(fine.WriteHTML(ToDoList(), captions, lost).ok);
+    EXPECT_FALSE(QFileInfo::exists(lost));
 }
 
 TEST_F(HtmlTest, NonAsciiTextsShowInTheDeclaredCharset)
@@ -248,4 +289,7 @@
     EXPECT_TRUE(out.contains("<head><meta charset=\"utf-8\">"));
     EXPECT_TRUE(out.contains(" Caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9 </span>"));
     EXPECT_TRUE(out.contains(">M\xC3\xBCller</span></td>"));
-}
+    EXPECT_FALSE(out.contains("&#937;")) << out.constData();
+    // No byte of the page may be left over from windows-1252.
+    EXPECT_EQ(CodePage::firstInvalidUtf8(out), -1) << out.constData();
+}
